The local fault tests stop at the failure itself. They do not show that the next step works once the local side is healthy again, although an agenda goes on after a failed step. The download test has two further gaps. It accepts a failure line logged by an earlier case as proof for a later one, and it does not try a disk that is full before the first byte arrives. The upload test offers a plain directory but no symbolic link to one. Please cover these cases, keeping the present checks at least as strict.

The three tests break something on this machine, run one step and check that the step reports failure. What happens afterwards is largely untested. A failed step can leave the control connection waiting for a reply, or leave some state of the transfer behind, and the step that pays for it is the next one. An agenda runs several steps over one kept connection, so that next step matters as much as the honest failure line.

The download test comes closest, because its loop calls ForgetLostConnection and then EnterStep for the following case. But the following case is another broken directory, so no download in that test is ever expected to succeed. A program that answered every download after the first disk error with 4 would still satisfy every expectation in the loop except the one on logLine.

The loop also has a weakness in how it reads the log. The cases share one log file, and Logged only asks whether a line occurs anywhere in it. In the first case, "End:\tDownload of file five-mb.bin failed!" is written once. In the second case the check for the same text is already true before DownloadFile is called, so it proves nothing about the plain file. The directory-specific logLine does not suffer from this, since it contains a different path for each case.

I fix that by counting. At the top of each pass I store CountLogged for the failure line in failedBefore, and after the download I expect failedBefore + 1. For the plain file as the second case, the present check passes with a count of 1 even if that case logs no end line. With the count, a stale 1 is compared with 2 and the test fails. I take the count anew in each pass instead of keeping a running total, so one wrong case does not make the later ones fail too.

The disk in the present case takes about 1 MB of the file's 5000000 bytes before it fails, so only a failure in the middle of the transfer is covered. A disk with no free block is a different moment: the .part file can be created, but its first write finds no room. I add it as a third entry in cases, on a second SmallDisk of "64k" that Fill has used up. The refresh test already relies on the same arrangement, so the expected message follows the same form, "Failed to write file", the path and "No space left on device".

It needs a mount point of its own instead of a second pass over disk. The first case probably leaves a partial five-mb.bin.part there, and a new attempt in the same directory might try to resume from it, which would make the result depend on something this test is not about. Fill must also run only after both mounts are known to have worked. On a directory that is not mounted it would write until the machine's real file system is full, so the call belongs after the GTEST_SKIP branch.

For the step that follows, I put a helper in the fixture, because the download and the upload test need the same thing. It creates an untouched directory, points Options.szDownload at it, enters "/" and downloads five-mb.bin. It expects 2, the reply class of a completed transfer, and a local file of 5000000 bytes. The size check matters, since a return value alone does not show that the data was stored. ReadFile gives an empty string for a missing file, so a missing download shows as size 0 instead of an exception.

I considered uploading a regular file after the refused upload instead, as that would stay closer to the step under test. Whether this server lets the test read back a newly stored file depends on its permissions, which still has to be checked, so a download is the safer proof that the session goes on. I also leave the wording of the success line out of the helper, because the result and the stored bytes say more than a log text.

The refresh test gets its own ending. Once TMP is restored, I call ForgetLostConnection, enter "/" again and expect RefreshFileList to return 1 with the same number of stored entries as before the failure. The disk that made it fail is still mounted and still full at that point, which is intended: the only thing that has changed is where the temporary file goes. The earlier comparison with stored remains, so the test still pins down that the failed refresh itself changed nothing.

For uploads, a symbolic link to a directory is the natural second input, since a user can pick one as easily as the directory itself. I place the link at links/folder, with the directory's own name. UploadFile derives the server's name from the local one, so both paths aim at upload/folder, and the check on the server's copy guards both without another file on the server. For links/folder the present lines try nothing. The new ones expect 0, a refusal naming that very path and a second "End:\tUpload failed!" line.

Both paths are offered within one EnterStep("upload"). Entering again would add nothing, and "upload" is a relative name, so I prefer not to depend on how a repeated change to it is handled. The end lines are counted here as well, 1 after the directory and 2 after the link, for the same reason as in the download loop. The refusal text is still built by appending, because the false -Wrestrict warning described in the comment would otherwise return.

Two comments need to follow the code. The opening one should say that the next step must work, and the one about the result 4 should include running out of space at once. The skip without root stays as it is for the tests that mount something, while the upload test with its link and its following download needs no mount and runs for any user.

@@ -1,6 +1,7 @@
 // FTP steps against a real server when the local side fails: a full disk,
 // a download directory that is not one, a listing that cannot be kept, a
-// directory offered for upload. Nothing of it may be reported as done.
+// directory offered for upload. Nothing of it may be reported as done, and
+// the step that comes after it must work.
 #include "net/net_fixture.h"
 
 #include "filelist/file_list.h"
@@ -58,6 +59,18 @@
     return count;
   }
 
+  // A local failure must not spoil the steps after it: a download into a directory that nothing is
+  // wrong with arrives whole. The directory is a new one, so no earlier attempt left a file there.
+  void ExpectNextDownloadWorks() {
+    std::string working = dir / "working";
+    std::filesystem::create_directory(working);
+    CopyText(Options.szDownload, working.c_str());
+    ASSERT_TRUE(EnterStep("/"));
+    EXPECT_EQ(DownloadFile("five-mb.bin", 5000000), 2) << Log();
+    // A missing file reads as empty and so fails here too.
+    EXPECT_EQ(ReadFile(working + "/five-mb.bin").size(), 5000000u);
+  }
+
   std::string disk = dir / "disk";
 };
 
@@ -65,8 +78,14 @@
   // The file asked for has 5000000 bytes, about five times what this disk holds, so the transfer
   // starts and fails part of the way through.
   SmallDisk small(disk, "1m");
-  if (!small.Mounted())
+  // A disk of its own for the case without any room, away from what the first case leaves behind.
+  std::string fullDisk = dir / "full";
+  std::filesystem::create_directory(fullDisk);
+  SmallDisk full(fullDisk, "64k");
+  if (!small.Mounted() || !full.Mounted())
     GTEST_SKIP() << "mounting a small file system needs root";
+  // Only once it is mounted: otherwise this would fill the machine's own disk.
+  full.Fill();
   std::string plainFile = dir / "not-a-directory";
   // Used below as if it were a directory. Opening a path beneath a plain file fails with ENOTDIR,
   // the 20 in the expected log line.
@@ -78,21 +97,27 @@
   } cases[] = {
       {"the disk fills up", disk,
        "\tFailed to write file " + disk + "/five-mb.bin.part: No space left on device"},
+      {"the disk is full from the start", fullDisk,
+       "\tFailed to write file " + fullDisk + "/five-mb.bin.part: No space left on device"},
       {"the download directory is a plain file", plainFile,
        "\tFailed to open file " + plainFile + "/five-mb.bin.part (20)"},
   };
+  const std::string failedLine = "End:\tDownload of file five-mb.bin failed!";
   for (const Case &c : cases) {
+    // The cases share one log, so this line has to be a new one each time.
+    int failedBefore = CountLogged(failedLine);
     CopyText(Options.szDownload, c.directory.c_str());
     ASSERT_TRUE(EnterStep("/")) << c.name;
-    // The result is 4 whether the local file could not be opened or ran out of space after some
-    // data had arrived.
+    // The result is 4 whether the local file could not be opened or ran out of space, at once or
+    // after some data had arrived.
     EXPECT_EQ(DownloadFile("five-mb.bin", 5000000), 4) << c.name;
     EXPECT_TRUE(Logged(c.logLine)) << c.name << "\n" << Log();
-    EXPECT_TRUE(Logged("End:\tDownload of file five-mb.bin failed!")) << c.name;
+    EXPECT_EQ(CountLogged(failedLine), failedBefore + 1) << c.name;
     EXPECT_FALSE(Logged("End:\tFile five-mb.bin downloaded")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(szRecentFile)) << c.name;
     ForgetLostConnection();
   }
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(LocalFaults, ARefreshWhoseListingCannotBeKeptChangesNoStoredEntry) {
@@ -125,6 +150,12 @@
   EXPECT_TRUE(LoggedMatching("\tFailed to write file " + disk + "/.*: No space left on device"));
   EXPECT_TRUE(Logged("End:\tRetrieve file list failed!"));
   EXPECT_EQ(StoredEntries(), stored);
+
+  // With TMP back in place the listing can be kept again, though the small disk is still full.
+  ForgetLostConnection();
+  ASSERT_TRUE(EnterStep("/"));
+  EXPECT_EQ(RefreshFileList(), 1) << Log();
+  EXPECT_EQ(StoredEntries(), stored);
 }
 
 TEST_F(LocalFaults, ADirectoryOfferedForUploadLeavesTheServersCopyAlone) {
@@ -132,16 +163,25 @@
   // hit this very file and show in the last check.
   WriteFile(Served("upload/folder"), "the server's copy");
   std::filesystem::create_directory(dir / "folder");
+  // A link to the directory, under the same name so that both aim at the same file of the server.
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "links/folder");
   ASSERT_TRUE(EnterStep("upload"));
-  EXPECT_EQ(UploadFile((dir / "folder").c_str()), 0);
-  // Built by appending: GCC's -O3 warns falsely (-Wrestrict) on a literal
-  // joined to a string with +.
-  std::string refusal = "\t";
-  refusal += dir / "folder";
-  refusal += " is not a regular file, not uploaded";
-  EXPECT_TRUE(Logged(refusal));
-  EXPECT_TRUE(Logged("End:\tUpload failed!"));
-  EXPECT_EQ(ReadFile(Served("upload/folder")), "the server's copy");
+  int refusals = 0;
+  for (const std::string &path : {dir / "folder", dir / "links/folder"}) {
+    EXPECT_EQ(UploadFile(path.c_str()), 0) << path;
+    ++refusals;
+    // Built by appending: GCC's -O3 warns falsely (-Wrestrict) on a literal
+    // joined to a string with +.
+    std::string refusal = "\t";
+    refusal += path;
+    refusal += " is not a regular file, not uploaded";
+    EXPECT_TRUE(Logged(refusal)) << path;
+    EXPECT_EQ(CountLogged("End:\tUpload failed!"), refusals) << path;
+    EXPECT_EQ(ReadFile(Served("upload/folder")), "the server's copy") << path;
+  }
+  ForgetLostConnection();
+  ExpectNextDownloadWorks();
 }
 
 } // namespace
